The mount table tests leave parts of the documented behaviour unchecked. No check covers a table that outlives a change of the mount list, a missing mount inside a mounted file system, an escaped or commented-out entry in the expected list, or a link that leads to a server. For LinuxFileManager, only the refusal at a missing mount is covered, not what happens once the mount is back. Please cover these cases, including a refusal reached through a link. Captures could otherwise end up hidden under a mount point without a test failing.

The fixture gives every test the same two tables, and its helpers `isRemote` and `isUnmounted` each call `table()`, which builds a new `MountTable` from the files. That is convenient, but every answer then comes from a table that is only a moment old. `MountTable` promises the mounts as they were when the object was created, and no check made through these helpers can tell whether that promise holds. A table that read its files again on each question would give the same results.

The expected list is also thin. It holds the line `# places`, a swap entry, the root, `/mnt/nas` and `/mnt/other`, and the last of these is the only missing mount. It has no escaped character, although both files are documented as being in the format of fstab(5). Its comment line does not contain a path, so a reader of the file that failed to skip comments would take `places` as a mount point, and no absolute path would ever match that.

Nesting matters because the innermost mount point is meant to decide. `/mnt/other` lies only in the root, so it says little about a missing mount inside another real mount. I add `/mnt/stick/inner` to the expected list, because the current list already has `/mnt/stick` as `fuseblk`. With the present tables, `/mnt/stick/inner/Pictures` belongs to the mounted stick and `isUnmounted` gives false. With the new entry the same path must give true, while `/mnt/stick/Pictures` must still give false.

The other two entries test the format. `/mnt/My\040Share` is expected and not mounted, so `/mnt/My Share/Pictures` must be unmounted, and it is only found if the escape is decoded in this file too. `#server:/v /mnt/retired` is a disabled entry. I write it without a space after the `#`, so that `/mnt/retired` is the second field. A parser that ignored the `#` would then report `/mnt/retired` as unmounted, and the check that expects false would catch it.

I put these entries into the fixture rather than into separate tests because they only add mount points that no other check should depend on. The lists that a test has to change while it runs are different. For them I want a small helper that appends an entry to either file. `readText` and `writeText` from `TextFile.h` are enough: the old text is read completely before the file is opened for writing, so nothing is lost by truncation.

The new test for lifetimes keeps one table in a variable, adds `/mnt/other` to the current list as `nfs4`, and asks again. The old table must still say that `/mnt/other/Pictures` is unmounted and not remote. A table created afterwards must say the opposite on both counts. The reverse direction belongs there too: when the current list shrinks to the root alone, `/mnt/nas` is still expected, so a fresh table must report `/mnt/nas/Pictures` as unmounted and no longer as remote.

For links, the present checks only ask `isUnmounted`, once for a link that leads to the missing mount and once for the link that points to itself. A link to a server is at least as important, because the question there is whether an operation may answer late or never. A link named `shared` that leads to `/mnt/nas/Pictures` must be remote, both as the link itself and for a folder below it. The existing link `Pictures` leads to a mount that is missing, so nothing serves it and it must not be remote.

The manager test stops at the refusal. `LinuxFileManager` stores the names of the two files rather than a table, so it probably reads them anew for each call, and that is what a user needs: a program that has been running since before the server came back must start to save there. The new test uses one manager throughout. Its first `createDirectory` for `point/Screenshots` must return a failure. After `point` is added to the current list, the same call must return no failure and the folder must exist.

In that test I mount `point` as `nfs4` rather than as a local disk, so that `isRemote` of the manager can be checked on both sides of the change: false while the mount is missing, true once it is there. `createDirectory` is documented to fail for a file system that is not mounted, not for a remote one, so success is the right expectation. The directory in question is really in the temporary folder, so the test needs neither a server nor any privileges.

The refusal also deserves a path through a link, since a user's folder may well be one. In the existing manager test a link leads to `point`, and creating `Screenshots` through it must fail as well. This call has to come before the check that `point` is empty, so that the one check covers both attempts. Both manager tests need the same constructor arguments, so I move the construction into the fixture. The existing expectations stay as they are.

I leave out cases where the documentation does not settle the answer. A file system mounted beneath a missing or a remote mount point is one, because links are only followed on local file systems and the interplay with nesting would have to be checked first. Asking the manager to create the missing mount point itself, when its folder already exists, is another. The introductory comment has to change as well, since it speaks of a single last test and does not mention that a table keeps its state.

@@ -3,8 +3,9 @@
  * the current mount list, and one in fstab format for expected mounts. A path counts as unmounted
  * when the expected mount holding it is missing from the current list. A path is remote when its
  * current mount is a network, autofs or sshfs file system. Paths are matched by whole components
- * after links are followed. The last test shows that LinuxFileManager, given the same tables,
- * refuses to create a folder at a missing mount.
+ * after links are followed, and the innermost mount point decides. A table keeps the mounts of the
+ * moment when it was created. The last tests show that LinuxFileManager, given the same files,
+ * refuses to create a folder at a missing mount, and creates it once the mount is there.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
                   "/dev/b /mnt/stick fuseblk rw 0 0\n"
                   "systemd-1 /mnt/twice autofs rw 0 0\n/dev/c /mnt/twice xfs rw 0 0\n");
         // This holds a comment line, a swap entry whose mount point is "none", and /mnt/other with
-        // noauto, which is absent from the current list and so serves as the missing mount.
+        // noauto, which is absent from the current list and so serves as the missing mount. Also
+        // absent are /mnt/stick/inner, which lies in a mounted file system, and a mount point with
+        // an escaped space. The entry of /mnt/retired is commented out.
         writeText(expected,
                   "# places\n/dev/a / ext4 defaults 0 1\n/dev/s none swap sw 0 0\n"
                   "server:/x /mnt/nas nfs4 defaults 0 0\n"
-                  "server:/y /mnt/other nfs4 noauto 0 0\n");
+                  "server:/y /mnt/other nfs4 noauto 0 0\n"
+                  "/dev/d /mnt/stick/inner ext4 noauto 0 0\n"
+                  "server:/z /mnt/My\\040Share nfs4 noauto 0 0\n"
+                  "#server:/v /mnt/retired nfs4 noauto 0 0\n");
     }
     MountTable table() const { return MountTable(files()); }
     MountFiles files() const { return {present.path(), expected.path()}; }
     bool isRemote(const std::string& path) const { return table().isRemote(Url::file(path)); }
     bool isUnmounted(const std::string& path) const { return table().isUnmounted(Url::file(path)); }
+    LinuxFileManager fileManager() const {
+        return LinuxFileManager(
+            fakes::FakeEnvironment(), [](const Url&) { return false; }, files());
+    }
+    /// Appends a line to one of the two lists, which keeps its other entries.
+    static void addEntry(const Url& file, const std::string& entry) {
+        writeText(file, readText(file) + entry + "\n");
+    }
 
     TemporaryFolder folder;
     Url present = folder / "mounts";
@@ -57,6 +71,13 @@
     EXPECT_FALSE(isUnmounted("/mnt/nas/Pictures"));
     // /mnt/later is mounted but not expected, and that is not enough to make it unmounted.
     EXPECT_FALSE(isUnmounted("/mnt/later/Pictures"));
+    // The innermost mount point decides: /mnt/stick is mounted, but /mnt/stick/inner is not.
+    EXPECT_TRUE(isUnmounted("/mnt/stick/inner/Pictures"));
+    EXPECT_FALSE(isUnmounted("/mnt/stick/Pictures"));
+    // The expected list has the same octal escapes as the current one.
+    EXPECT_TRUE(isUnmounted("/mnt/My Share/Pictures"));
+    // An entry that is commented out expects nothing.
+    EXPECT_FALSE(isUnmounted("/mnt/retired"));
     EXPECT_FALSE(isUnmounted("/home/me"));
     EXPECT_FALSE(isUnmounted("/"));
 }
@@ -80,6 +101,26 @@
     std::filesystem::create_symlink("round", (folder / "round").path());
     EXPECT_TRUE(isUnmounted((folder / "Pictures").appending("Screenshots").path()));
     EXPECT_FALSE(isUnmounted((folder / "round").path()));
+    // A link to a server is remote, but nothing serves the target of a link to a missing mount.
+    std::filesystem::create_symlink("/mnt/nas/Pictures", (folder / "shared").path());
+    EXPECT_TRUE(isRemote((folder / "shared").path()));
+    EXPECT_TRUE(isRemote((folder / "shared").appending("Screenshots").path()));
+    EXPECT_FALSE(isRemote((folder / "Pictures").path()));
+}
+
+TEST_F(MountTableTest, ATableKeepsTheMountsOfItsCreation) {
+    const Url pictures = Url::file("/mnt/other/Pictures");
+    const MountTable before = table();
+    addEntry(present, "server:/y /mnt/other nfs4 rw 0 0");
+    EXPECT_TRUE(before.isUnmounted(pictures));
+    EXPECT_FALSE(before.isRemote(pictures));
+    const MountTable after = table();
+    EXPECT_FALSE(after.isUnmounted(pictures));
+    EXPECT_TRUE(after.isRemote(pictures));
+    // Only the root stays mounted, so the server that was there before is now missing.
+    writeText(present, "/dev/a / ext4 rw 0 0\n");
+    EXPECT_TRUE(isUnmounted("/mnt/nas/Pictures"));
+    EXPECT_FALSE(isRemote("/mnt/nas/Pictures"));
 }
 
 TEST_F(MountTableTest, WithoutTablesEverythingIsLocal) {
@@ -95,14 +136,30 @@
     const Url point = folder / "point";
     std::filesystem::create_directory(point.path());
     writeText(expected, "server:/y " + point.path() + " nfs4 noauto 0 0\n");
-    LinuxFileManager manager(
-        fakes::FakeEnvironment(), [](const Url&) { return false; }, files());
+    std::filesystem::create_directory_symlink(point.path(), (folder / "link").path());
+    LinuxFileManager manager = fileManager();
     // A value comes back together with the refusal, and the point stays empty. The ordinary folder
     // elsewhere is created with no value returned.
     EXPECT_TRUE(manager.createDirectory(point.appending("Screenshots")).has_value());
+    EXPECT_TRUE(manager.createDirectory((folder / "link").appending("Screenshots")).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(point.path()));
     EXPECT_FALSE(manager.createDirectory(folder / "elsewhere").has_value());
 }
 
+TEST_F(MountTableTest, MakesTheFolderOnceTheMountIsBack) {
+    const Url point = folder / "point";
+    const Url screenshots = point.appending("Screenshots");
+    std::filesystem::create_directory(point.path());
+    addEntry(expected, "server:/y " + point.path() + " nfs4 noauto 0 0");
+    // The same manager serves before and after the mount, as in a program that keeps running.
+    LinuxFileManager manager = fileManager();
+    EXPECT_TRUE(manager.createDirectory(screenshots).has_value());
+    EXPECT_FALSE(manager.isRemote(screenshots));
+    addEntry(present, "server:/y " + point.path() + " nfs4 rw 0 0");
+    EXPECT_FALSE(manager.createDirectory(screenshots).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(screenshots.path()));
+    EXPECT_TRUE(manager.isRemote(screenshots));
+}
+
 }  // namespace
 }  // namespace vantle
